TBitmap's loading code states the same rules twice. LoadImage and Define each work out for themselves whether the picture comes from the resource name or the file. ReLoad and LoadFromClipboard each carry their own copy of the steps that show a new picture from its top left corner. A later change to one copy can easily miss the other, and the two ways of loading would then drift apart. Please have each rule stated once. Nothing should change for callers: same pictures, same stored names, same return values, same scrolling and repainting.

Two decisions are duplicated in the loading code. The first is which source a picture comes from. LoadImage takes the resource name when IsEmptyName says there is one, and otherwise takes the file when FileExists confirms it. Define has the same branches with LoadBitmapByName in place of RegBmp. The second is what happens once a new picture is in place. ReLoad and LoadFromClipboard both call ScrollAdjust, set nX and nY to 0 and invalidate the window, and both do so only when hWnd is set.

Neither copy is wrong today. The trouble is that they have already begun to differ in form: LoadImage tests `!file.empty()` before FileExists, while Define goes straight to FileExists. A reader has to work out whether that difference means something. It does not, because GetFileAttributesA fails for an empty path, so FileExists("") is false, and Define already relies on that. I can drop the extra test without changing any result.

For the source I want a small function beside FileExists, PictureSource, which answers an optional BitmapName. It holds the resource name if that is not empty, else the file if it exists, else nothing. An optional suits this better than an empty BitmapName, because "no source" is then separate from any name, and the callers do not need a second emptiness test to find out whether to load. The result is a copy, so it does not depend on the lifetime of the arguments.

I considered a helper that also does the loading, with the loader passed in. It would save little, because the two callers treat the result differently. LoadImage goes through the cache and stores the names only after a successful load. Define loads directly, marks the handle as owned, and stores the name even when LoadBitmapByName gives nullptr. Those differences belong to the callers, so the shared part should stop at choosing the source. Each caller still asks IsEmptyName once more to decide which name to store, and I accept that.

Some inputs show that the choice stays the same. With the resource name "LOGO" and an existing file "foto.bmp", both functions load "LOGO" now, and PictureSource answers "LOGO". If that resource fails to load, the file is still not tried, because the optional already holds the resource name. With the resource id 0 and the same file, IsEmptyName is true and the file is chosen, before and after. With an empty name and a missing file, Define leaves hBitmap null and both stored names empty, and LoadImage returns false; an unset optional leads to the same outcomes.

The stored names need care, because LoadImage keeps resName exactly as it was given. If the name is a string of blanks and the file loads, cResName becomes those blanks and cBmpFile the file. I leave those assignments alone instead of deriving them from the chosen source, since that would quietly turn the blanks into something else. The order matters too: ReleasePicture still runs before the source is chosen and loaded, so a failed load leaves the control without a picture but with its old names.

For the second duplicate I add ShowFromTopLeft, which takes the control and does nothing when it has no window. It keeps the present order: ScrollAdjust first, then the offsets, then InvalidateRect. Resetting the offsets first might look tidier, but ScrollAdjust may well read them, so I do not reorder anything. For a control scrolled to nX = -40 and nY = -25, a successful ReLoad or LoadFromClipboard ends with both at 0 and the client area invalidated, exactly as now. Without a window, both functions change only the picture, and the offsets keep their values.

Both helpers can be free functions in the file's unnamed namespace. TBitmap exposes hWnd, nX, nY and ScrollAdjust publicly, so ShowFromTopLeft needs no new member and the class declaration stays as it is. The private lOwned_ flag is not part of the shared steps, and LoadFromClipboard goes on setting it itself right after taking the copy.

The comments should move with the rules. The remark that a resource name takes precedence and that the file is no fallback now belongs to PictureSource, and the one about the top left corner and the windowless case belongs to ShowFromTopLeft. What remains above LoadImage describes its own behaviour: arguments left out, the early release, and the names kept after a failure. Above ReLoad it is worth saying that a failed load does not ask for a repaint, since that is the one condition left in the function.

The existing tests already load a file through LoadBMP, expect false for a missing one, take a picture from the clipboard and define a picture from a file, so they cover both helpers from each side. If I extended them, I would pin down three cases: a resource name that fails to load beside an existing file must return false, a blank resource name must let the file load, and a scrolled control must have both offsets at 0 after a reload. All three hold under the present code as well, which is what this change has to preserve.

@@ -55,6 +55,24 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The one name a picture is loaded from: the resource name when there is one, else the file when
+// it exists; unset when there is neither. The file is no fallback for a resource name that fails
+// to load.
+std::optional<BitmapName> PictureSource(const BitmapName& cResName, const std::string& cBmpFile) {
+  if (!IsEmptyName(cResName)) return cResName;
+  if (FileExists(cBmpFile)) return cBmpFile;
+  return std::nullopt;
+}
+
+// A new picture starts at its top left corner, with scroll ranges recalculated for its size.
+// Without a window only the picture changes.
+void ShowFromTopLeft(TBitmap& o) {
+  if (!o.hWnd) return;
+  o.ScrollAdjust();
+  o.nX = o.nY = 0;
+  InvalidateRect(o.hWnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -148,12 +166,14 @@
                                          window::TWindow* oWnd) {
   auto o = std::make_shared<TBitmap>();
   o->oWnd = oWnd;
-  if (!IsEmptyName(cResName)) {
-    o->hBitmap = LoadBitmapByName(cResName);
-    o->cResName = cResName;
-  } else if (FileExists(cBmpFile)) {
-    o->hBitmap = LoadBitmapByName(cBmpFile);
-    o->cBmpFile = cBmpFile;
+  if (const auto source = PictureSource(cResName, cBmpFile)) {
+    o->hBitmap = LoadBitmapByName(*source);
+    // The name of the chosen source is kept even when it fails to load.
+    if (IsEmptyName(cResName)) {
+      o->cBmpFile = cBmpFile;
+    } else {
+      o->cResName = cResName;
+    }
   }
   o->lOwned_ = o->hBitmap != nullptr;
   return o;
@@ -194,20 +214,15 @@
   lOwned_ = false;
 }
 
-// An argument left out keeps the present name. A resource name takes precedence, and the file is
-// not tried when that name fails to load. The old picture goes first, so after a failure the
-// control has no picture but still has its old names.
+// An argument left out keeps the present name; PictureSource chooses between the two. The old
+// picture goes first, so after a failure the control has no picture but still has its old names.
 bool TBitmap::LoadImage(std::optional<BitmapName> cNewResName,
                         std::optional<std::string> cNewBmpFile) {
   const BitmapName resName = cNewResName.value_or(cResName);
   const std::string file = cNewBmpFile.value_or(cBmpFile);
   ReleasePicture();
-  HBITMAP loaded = nullptr;
-  if (!IsEmptyName(resName)) {
-    loaded = RegBmp(resName);
-  } else if (!file.empty() && FileExists(file)) {
-    loaded = RegBmp(file);
-  }
+  const auto source = PictureSource(resName, file);
+  HBITMAP loaded = source ? RegBmp(*source) : nullptr;
   if (!loaded) return false;
   hBitmap = loaded;
   cResName = resName;
@@ -217,15 +232,10 @@
   return true;
 }
 
-// A new picture starts at its top left corner, with scroll ranges recalculated for its size.
-// Without a window only the picture changes.
+// A failed load asks for no repaint.
 bool TBitmap::ReLoad(const BitmapName& cNewResName, const std::string& cNewBmpFile) {
   const bool loaded = LoadImage(cNewResName, cNewBmpFile);
-  if (loaded && hWnd) {
-    ScrollAdjust();
-    nX = nY = 0;
-    InvalidateRect(hWnd, nullptr, TRUE);
-  }
+  if (loaded) ShowFromTopLeft(*this);
   return loaded;
 }
 
@@ -245,11 +255,7 @@
   ReleasePicture();
   hBitmap = copy;
   lOwned_ = true;
-  if (hWnd) {
-    ScrollAdjust();
-    nX = nY = 0;
-    InvalidateRect(hWnd, nullptr, TRUE);
-  }
+  ShowFromTopLeft(*this);
   return true;
 }
 
